When a dimension line in a project file is damaged, the error from `LineSegmentRecord::load` does not say which part of the line is bad. A payload too short for its fixed fields, a float that cannot be accepted and a broken tail all come back with only the reader's general message. In those three cases the message should say that a dimension line failed, name the part, and give its place in the payload, followed by the reader's own text. The error's domain and code must stay as they are, and so must which segments load.

`LineSegmentRecord::load` has three places where it passes on an error from a reader: taking the fixed block with `reader.bytes(kFixedSize)`, reading the floats with `fixed.readFinite()`, and reading the tail with `record.readTail(reader)`. In each place it wraps the received error in `tl::unexpected` and returns it unchanged. The reader only knows that it was asked for bytes or for a float. It does not know that it is working on a dimension line, or which field it has reached.

That knowledge exists only in this function, and it is lost at the moment of return. The float loop shows this best: it is a range-based loop over `floats`, so even the index of the failing value is gone when the error leaves. Someone with a damaged project file and a log line has to decode the payload by hand to learn whether a coordinate or the scale is bad. `kit::Error` describes its message as text for logs and alerts, so the message is the right carrier for this information.

I want to add the context where it is known and leave the rest of the error alone. A small helper, `damagedAt`, takes a place and the error, puts "dimension line, " and the place before the existing message, and returns the error as a `kit::Unexpected`. I prefer this to calling `damagedSegment` with a new text, because that would discard what the reader said and would fix the code here instead of keeping the one that came up. Making `PayloadReader` take field names is also possible, but every object reader shares that class and this need is local.

For the floats I need a name and an offset. The names go into `kFloatNames` in payload order: start x, start y, end x, end y, maximum scale. The offset follows from the index, because the floats open the block and each takes four bytes. The loop therefore has to run over an index, and `floats` can take its length from `kFloatNames`, so the two arrays cannot differ in size. A `static_assert` ties the five floats and the six single bytes after them to `kFixedSize`, so a change to the block's size that forgets the names does not compile.

Take a payload with 26 or more bytes whose float at offset 12 is not a number. Today the fourth pass of the loop fails and the caller gets exactly the message of `readFinite`, which does not know that the value is the end point's y. With the new code the index is 3, the offset is 3 times 4, and the message starts with "dimension line, end y at offset 12: " and then continues with the same reader text.

Now take a payload of 20 bytes. `reader.bytes(kFixedSize)` asks for 26, fails, and today its bare error goes out. The new message starts with "dimension line, fixed fields of 26 bytes in a 20-byte payload: ", which shows at once how much is missing. An empty payload goes the same way and reports a 0-byte payload.

The tail is coarser. `readTail` reads several nested segments in turn and returns only the first failure, so from here I cannot say honestly which one it was. I could look at how far the reader has moved, but a nested segment may probably be taken whole and then fail when its content is parsed, so that position could point past the culprit. I therefore name the tail, its start at offset 26 and the payload size. For a 30-byte payload the place reads "tail from offset 26 of a 30-byte payload", and a reader can see that only four bytes are left for it.

For callers, the conditions that lead to a failure stay the same, and so do `domain` and `code`, because `damagedAt` touches only `message`. Code that compares whole `kit::Error` values would notice the longer text, since its equality includes the message; whether any test does that for dimension lines still has to be checked. The strings are built only on the failing paths, so a sound segment pays nothing for them.

Tests should pin down one case per place: a payload of 20 bytes, a full block with a non-finite float at offset 12, and a sound block followed by a tail that is cut short. Each should check that the domain and code are still those of a damaged segment and that the message contains the part's name and the offset or size. A non-finite value at offset 16 is worth adding, because it checks the last name in the table, and a sound line should still load with the same five float values.

@@ -3,12 +3,17 @@
  * Points are multiplied by the normalization size on the way out and divided by it on the way in,
  * so both calls need the same size, with non-zero sides when reading. Parsing uses two readers:
  * one takes the fixed block whole and then stands at the tail, the other walks inside the block.
+ * When a reader fails, its error is passed on with its domain and code, and its message gains the
+ * part of the dimension line that could not be read and where that part lies in the payload.
  */
 #include "app/model/LineSegmentRecord.h"
 
 #include "app/model/PayloadReader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,25 @@
 // The product is formed in double precision and narrowed once at the end.
 float scaled(float value, double factor) { return static_cast<float>(value * factor); }
 float unscaled(float value, double factor) { return static_cast<float>(value / factor); }
+
+// The floats that open the fixed block, in payload order, as error messages name them.
+constexpr std::array<const char*, 5> kFloatNames { "start x", "start y", "end x", "end y", "maximum scale" };
+// Six single bytes follow the floats and end the block.
+static_assert(kFloatNames.size() * sizeof(float) + 6 == LineSegmentRecord::kFixedSize);
+
+// A float's name and the offset of its first byte in the payload.
+std::string floatPlace(std::size_t index)
+{
+    return std::string(kFloatNames[index]) + " at offset " + std::to_string(index * sizeof(float));
+}
+
+// The same failure with its place put before the message. Domain and code stay as the reader set
+// them, so a caller that tells errors apart by these sees no difference.
+kit::Unexpected damagedAt(const std::string& place, kit::Error error)
+{
+    error.message = "dimension line, " + place + ": " + error.message;
+    return kit::Unexpected(std::move(error));
+}
 
 } // namespace
 
@@ -45,15 +69,17 @@
     PayloadReader reader(segment.data());
     const auto head = reader.bytes(kFixedSize);
     if (!head)
-        return tl::unexpected(head.error());
+        return damagedAt("fixed fields of " + std::to_string(kFixedSize) + " bytes in a "
+                + std::to_string(segment.data().size()) + "-byte payload",
+            head.error());
 
     PayloadReader fixed(*head);
-    std::array<float, 5> floats {};
-    for (float& value : floats) {
+    std::array<float, kFloatNames.size()> floats {};
+    for (std::size_t i = 0; i < floats.size(); ++i) {
         const auto read = fixed.readFinite();
         if (!read)
-            return tl::unexpected(read.error());
-        value = *read;
+            return damagedAt(floatPlace(i), read.error());
+        floats[i] = *read;
     }
     std::array<std::uint8_t, 6> bytes {};
     // Cannot run out: 26 bytes less 5 * 4 for the floats leaves exactly these 6.
@@ -71,6 +97,8 @@
     record.shapeColor = bytes[5];
 
     if (auto tail = record.readTail(reader); !tail)
-        return tl::unexpected(tail.error());
+        return damagedAt("tail from offset " + std::to_string(kFixedSize) + " of a "
+                + std::to_string(segment.data().size()) + "-byte payload",
+            tail.error());
     return record;
 }
